The scene loader tests place components of just one registered type, and that type has no base. The registry also lets a component type inherit fields and handlers from a registered base, but no test here loads such a type from a scene file. If inherited members stopped loading, these tests would still pass.

Please cover a component type with a base: its own and inherited fields, references, button bindings and prefab overrides. Also cover the refusals: bad or misspelt fields on such a type, and the base type being used where only the derived one fits.

The fixture's SetUp registers one component type, Holder, with registerComponent<Holder>("Holder"), and gives it no base. The tests around the places I am changing all put Holder on their objects. Whatever the loader does for a type that inherits part of its description is therefore untested here, although scene files are where such a type has to work.

I know from the registry that registerComponent takes an optional second template argument, Base, and stores a pointer to the base's description in the new one. The documented promise is that the type inherits the fields and handlers of that base. If a field or handler lookup stopped following that pointer, content that uses a derived component would fail to load, and the checks on Holder would not notice, because Holder never needs the pointer.

I want a second test component that derives from Holder, and I call it LimitedHolder. It describes only what it adds: an integer limit, a reference next to another LimitedHolder, and a handler Fill that sets count to limit. Leaving count, label and click out of its description is the point of the class. If they were listed again, a broken inheritance lookup would be hidden by the repeated entries.

I could instead use one of the program's own component types that has a base. That would tie these tests to fields which exist for other reasons, and a change to that component would break loader tests. I could also call findField on the registry directly, but that would skip the path that matters here, which goes from JSON text to a value in a live component. A small local type that goes through the loader avoids both problems.

Order matters in SetUp. The base is looked up at the moment the derived type is registered, so Holder has to come first. The present comment there speaks of both steps, and a third step would make it wrong. I reword it so that it covers all of them and gives the reason for the order, because swapping the two registrations would look harmless.

The first new test has three objects. A holds a LimitedHolder with count 4, label "hi" and limit 9, so inherited and own fields stand side by side in one JSON object. With the present registration, the name LimitedHolder is not known to the registry, so such a scene is probably refused for its type. With the type registered, the test expects 4, "hi" and 9 on the same component.

References need checking in more than one form. A's target is an inherited field that names an object, and its next is an own field that must resolve to the LimitedHolder on B. C carries a plain Holder whose other field names B. That field is a Ref<Holder>, and a component reference is filled through getComponent, which uses a dynamic cast, so the derived component on B is a valid answer. The test pins that too.

Bindings come next, and here the numbers tell the handlers apart. B's count is not set in the file, so it starts at 0. A's click calls the inherited Add with argument 3 on B, which gives 3. B's own click then calls Fill, which copies the limit of 6 into count. Because 3 and 6 differ, a call that reached the wrong handler or did nothing would fail one of the two checks.

Prefabs deserve their own test, because an instance changes fields in two ways: by a "components" entry with the same type, and by "set" with a path. The prefab Tank has a LimitedHolder with count 1, label "base" and limit 5, and a child Cap with count 7 and limit 8. The instance Red changes label through the first way and Cap's count through the second. Both are inherited fields, written under the derived type's name.

For Red the expected values are label "red", count 1 and limit 5, and its Cap should have count 9 and limit 8. A second instance without overrides should still have count 7 on its Cap. The unchanged values are worth checking as well, since an override that rebuilt the component from the entry alone would set label correctly and lose the rest. I keep this apart from the existing prefab test so that a failure points straight at inheritance.

The refusals belong in the existing list of broken scenes, which already checks the message for a misspelt Holder field. A misspelt key on the derived type, limt, must be reported as "/A: LimitedHolder.limt: no such field". Searching the base as well must not turn an unknown key into a silent success. The opposite direction matters just as much: limit on a plain Holder has to give "/A: Holder.limit: no such field", because a base gains nothing from the types built on it.

A bad value in an inherited field is also refused, for example count set to "x" on a LimitedHolder. Here I check only ".count: expected an integer" and leave the type name out. Whether the message names the component's type or the type that declares the field is not something I want this test to decide, and I have not confirmed which one it is. The other new cases use fields, or missing fields, where the type name is not in doubt.

Two more refusals fit after the case for a missing handler. The field next asks for a LimitedHolder, so pointing it at an object with only a Holder must fail with "object /B has no component". A click that asks for Fill on that same kind of object must fail with "no handler 'Fill' on /B". Without these two cases, a loader that treated base and derived as interchangeable would pass the positive test, and a derived handler could then be called on an object that is not of that type.

Existing scenes and expected values can stay as they are, since Holder's own description does not change and the added type only matters to scenes that name it. The base pointer is probably still valid when SetUp runs again for the next test, because each SetUp registers Holder and then the derived type afresh. The new cases enter the parameter list under names that differ from their neighbours' and contain only letters, which the generated test names allow.

@@ -48,6 +48,20 @@
     void Add(int n) { count += n; }
 };
 
+// A component type with a registered base. It describes only what it adds, so every other key of
+// Holder and the handlers "Bump" and "Add" must be found through the base.
+class LimitedHolder : public Holder {
+  public:
+    static void describe(TypeBuilder<LimitedHolder>& t) {
+        t.field("limit", &LimitedHolder::limit)
+            .field("next", &LimitedHolder::next)
+            .handler("Fill", &LimitedHolder::Fill);
+    }
+    int limit = 0;
+    Ref<LimitedHolder> next;
+    void Fill() { count = limit; }
+};
+
 // Creates the parent folders first, because tests name files in folders that do not exist yet.
 // Writing to an existing name replaces its text, which the build list test relies on when it
 // writes the same file on each pass.
@@ -58,10 +72,12 @@
 
 class SceneLoaderTest : public ::testing::Test {
   protected:
-    // Both steps must come before a load: component types are looked up by their registered name,
-    // and prefab and build list names are relative to the content root.
+    // All of this must come before a load: component types are looked up by their registered name,
+    // and prefab and build list names are relative to the content root. Holder goes before
+    // LimitedHolder, because a base has to be registered already when a type names it.
     void SetUp() override {
         TypeRegistry::registerComponent<Holder>("Holder");
+        TypeRegistry::registerComponent<LimitedHolder, Holder>("LimitedHolder");
         Resources::setContentRoot(content.path());
     }
     testsupport::TestWorld world{false};
@@ -113,6 +129,36 @@
     EXPECT_EQ(h->other->count, 3);
 }
 
+TEST_F(SceneLoaderTest, DerivedTypeLoadsInheritedAndOwnMembers) {
+    // "limit", "next" and "Fill" are LimitedHolder's own; every other key and handler here comes
+    // from Holder. C holds a plain Holder whose "other" is a reference to a Holder.
+    world.loadSceneText(R"({"objects": [
+      {"name": "A", "components": [{"type": "LimitedHolder", "count": 4, "label": "hi", "limit": 9,
+                                    "target": "/B", "next": "/B",
+                                    "click": {"target": "/B", "handler": "Add", "arg": 3}}]},
+      {"name": "B", "components": [{"type": "LimitedHolder", "limit": 6,
+                                    "click": {"target": "/B", "handler": "Fill"}}]},
+      {"name": "C", "components": [{"type": "Holder", "other": "/B"}]}
+    ]})");
+    Scene& s = Scenes::active();
+    LimitedHolder* a = s.findPath("/A")->getComponent<LimitedHolder>();
+    LimitedHolder* b = s.findPath("/B")->getComponent<LimitedHolder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->count, 4);
+    EXPECT_EQ(a->label, "hi");
+    EXPECT_EQ(a->limit, 9);
+    EXPECT_EQ(a->target.get(), s.findPath("/B"));
+    EXPECT_EQ(a->next.get(), b);
+    // A LimitedHolder is a Holder, so it satisfies a reference to the base type.
+    EXPECT_EQ(s.findPath("/C")->getComponent<Holder>()->other.get(), b);
+    // B's count starts at 0: the inherited Add makes it 3, then its own Fill sets it to the limit.
+    EXPECT_TRUE(a->click.invoke());
+    EXPECT_EQ(b->count, 3);
+    EXPECT_TRUE(b->click.invoke());
+    EXPECT_EQ(b->count, 6);
+}
+
 TEST_F(SceneLoaderTest, PrefabInstanceOverridesFieldsAndDeepValues) {
     writeFile(content.path() / "prefabs/car.json", R"({"object": {"name": "Car", "layer": 8,
         "components": [{"type": "Holder", "count": 1, "label": "base"}],
@@ -138,6 +184,29 @@
     EXPECT_EQ(s.findPath("/Car/Body")->getComponent<Holder>()->count, 7);
 }
 
+TEST_F(SceneLoaderTest, PrefabInstanceOverridesInheritedFields) {
+    writeFile(content.path() / "prefabs/tank.json", R"({"object": {"name": "Tank",
+        "components": [{"type": "LimitedHolder", "count": 1, "label": "base", "limit": 5}],
+        "children": [{"name": "Cap",
+                      "components": [{"type": "LimitedHolder", "count": 7, "limit": 8}]}]}})");
+    // Both overrides name the derived type but change a field that Holder describes.
+    world.loadSceneText(R"({"objects": [
+      {"prefab": "prefabs/tank.json", "name": "Red",
+       "components": [{"type": "LimitedHolder", "label": "red"}],
+       "set": [{"path": "Cap", "component": "LimitedHolder", "field": "count", "value": 9}]},
+      {"prefab": "prefabs/tank.json"}
+    ]})");
+    Scene& s = Scenes::active();
+    LimitedHolder* red = s.findPath("/Red")->getComponent<LimitedHolder>();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->label, "red");
+    EXPECT_EQ(red->count, 1); // the rest, inherited or own, is kept from the prefab
+    EXPECT_EQ(red->limit, 5);
+    EXPECT_EQ(s.findPath("/Red/Cap")->getComponent<LimitedHolder>()->count, 9);
+    EXPECT_EQ(s.findPath("/Red/Cap")->getComponent<LimitedHolder>()->limit, 8);
+    EXPECT_EQ(s.findPath("/Tank/Cap")->getComponent<LimitedHolder>()->count, 7);
+}
+
 // The name also becomes the end of the generated test's name, so it has to be unique within the
 // list and made of letters, digits or underscores.
 struct BrokenCase {
@@ -179,6 +248,18 @@
                    R"({"objects": [{"name": "A", "components": [{"type": "Holder", "cont": 1}]}]})",
                    "/A: Holder.cont: no such field"},
         BrokenCase{
+            "UnknownFieldOfADerivedType",
+            R"({"objects": [{"name": "A", "components": [{"type": "LimitedHolder", "limt": 1}]}]})",
+            "/A: LimitedHolder.limt: no such field"},
+        // a base does not gain what a derived type adds
+        BrokenCase{"DerivedFieldOnTheBaseType",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "limit": 1}]}]})",
+                   "/A: Holder.limit: no such field"},
+        BrokenCase{
+            "WrongInheritedFieldType",
+            R"({"objects": [{"name": "A", "components": [{"type": "LimitedHolder", "count": "x"}]}]})",
+            ".count: expected an integer"},
+        BrokenCase{
             "WrongFieldType",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "x"}]}]})",
             "/A: Holder.count: expected an integer"},
@@ -210,6 +291,14 @@
             "BindingToMissingHandler",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "click": {"target": "/A", "handler": "Nope"}}]}]})",
             "/A: Holder.click: no handler 'Nope' on /A"},
+        BrokenCase{
+            "BaseComponentForADerivedReference",
+            R"({"objects": [{"name": "A", "components": [{"type": "LimitedHolder", "next": "/B"}]}, {"name": "B", "components": [{"type": "Holder"}]}]})",
+            "/A: LimitedHolder.next: object /B has no component"},
+        BrokenCase{
+            "BindingToADerivedHandlerOnTheBaseType",
+            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "click": {"target": "/B", "handler": "Fill"}}]}, {"name": "B", "components": [{"type": "Holder"}]}]})",
+            "/A: Holder.click: no handler 'Fill' on /B"},
         BrokenCase{
             "BindingArgumentMismatch",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "click": {"target": "/A", "handler": "Bump", "arg": 1}}]}]})",
